Devices opened on the same hardware get in each other's way. When two mouse devices are acquired, whichever reads first takes the movement and the other sees none. The exclusive flag is accepted but guards nothing, so two devices can both acquire one joystick or the mouse exclusively. We want each acquired mouse device to report the full movement. A second exclusive device should be refused with `kErrOtherAppHasPrio`, both on acquire and on switching level while acquired. An exclusive device that has been displaced should report input lost. Non-exclusive use and a lone mouse device must behave as they do today.

I start with the mouse. `MouseDevice::readState` calls `takeMouse` on the input state table and copies the result out. That call hands over the gathered motion and zeroes it, which is right for one reader and wrong for two. The table cannot tell who is asking, so the motion belongs to whichever device reads first.

With two acquired mouse devices and a movement of 5 right and 3 up, the table holds `lX` 5 and `lY` -3. Today the first device to read gets 5 and -3, and the second gets 0 and 0. The caller of the second device sees a valid state with `kOk`, so nothing tells it that movement went elsewhere.

The exclusive flag has a similar fault. `setCooperativeLevel` validates it, passes it to `acceptLevel` and stores it in `level_`, but `acquire` checks only the format and `mayRead`, and `mayRead` looks only at `kForeground`. If two devices on one joystick both use `kExclusive | kBackground`, both acquisitions return `kOk`. A caller that asked for exclusive access believes it has something that it does not have.

Both faults come from the same cause: a device knows nothing about other devices on the same hardware. I therefore want a small amount of state shared between devices, kept apart from the input state table. `ExclusiveAccess` records which device holds which hardware, and `MouseFeed` shares motion out. Putting either into `InputStateTable` would change a class declared in a header, and `takeMouse` has a clear contract that I want to leave alone.

I also consider letting each `InputObject` own this state. That would miss two devices created from different input objects, and a form component that calls `directInputCreate` for itself probably makes that the usual arrangement. The shared state is therefore process-wide. Each device keeps a `shared_ptr` to what it uses, so a device destroyed late during program exit can still deregister safely.

A GUID alone is not a sufficient key for a hold. `setJoystickBackend` lets a new backend take over while existing input objects keep their old one, and two backends could give the same number to different joysticks. `Target` therefore pairs the GUID with the backend pointer, which is null for the keyboard and mouse. `createDevice` has both values to hand when it builds a `JoystickDevice`.

For mouse motion, `MouseFeed::read` drains the table once and credits the movement to every joined device, then hands the caller its own unread total and zeroes it. In the example above, the first device reads 5 and -3, and the second also reads 5 and -3 when its turn comes. A further read by either gives 0 and 0 if the mouse has not moved. Buttons are a current state rather than a sum, so they come straight from the table's latest snapshot.

A lone mouse device must see no difference, including in less obvious cases. Motion that nobody has collected stays in the table, so movement from before an acquisition still reaches the next read exactly as it does now. I could discard it on `acquire`, but that would change results for existing callers and is a separate question.

Only acquired devices join the feed. Otherwise a device left unacquired for a long time beside an active one would build up a large total and report it as one jump after it is acquired again. Motion already credited to a device stays in `unread_` when the device is dropped, just as uncollected motion stays in the table for a lone device. Joining happens only on the change from unacquired to acquired, because a second entry for the same device would count its motion twice.

Exclusive access restricts only other exclusive devices. Non-exclusive devices can still be acquired and read beside the holder, which matters because the joystick component asks for `kNonExclusive` and must be unaffected. A second exclusive claim gets `kErrOtherAppHasPrio` from `acquire`, the code that `acquire` already returns when a foreground device finds the application inactive. Callers that handle that refusal need no new branch.

The holder may itself be a foreground device while the application is inactive. It cannot read then, but today it only learns this at its next `getDeviceState`. Letting its hold block a background device in the meantime would be wrong, so `claim` treats such a hold as no longer live and hands it over. The displaced device still has `acquired_` set, so `getDeviceState` must also check `hasAccess`. It then drops the device and returns `kErrInputLost`, even if the application has become active again. `poll` keeps its present test of `acquired_`, so the loss shows up on the state read.

The level can also change while a device is acquired, because `setCooperativeLevel` does not refuse that today. I keep it legal, but switching to exclusive must claim access at that moment and switching to non-exclusive must give it up. If the claim fails, the old level stays, which matches what already happens when `acceptLevel` refuses. `claimAccess` serves both `acquire` and this path, so the two cannot drift apart.

There are several ways to stop being acquired: `unacquire`, a failed read, loss of the foreground and displacement. They all go through `drop`, which releases the hold and calls the `onDrop` hook. `release` checks the owner, so a displaced device cannot free its successor's hold. Destruction needs its own handling, since a base destructor cannot reach a derived override: `~DeviceBase` releases the hold and `~MouseDevice` leaves the feed.

Tests should pin down both mouse devices reading 5 and -3 from one movement, and an unacquired mouse device gaining nothing from movement that another device collects. For exclusivity, they should cover the second claim being refused, its success after the holder is unacquired or destroyed, and a non-exclusive device working beside an exclusive one. They should also cover the takeover while the application is inactive, where the old holder gets `kErrInputLost` from its next read and `kErrOtherAppHasPrio` from a later `acquire`. The header describes this layer as main thread only, so I add no locking to the shared state.

@@ -6,12 +6,16 @@
  * device goes through DeviceBase in the same order: setDataFormat with its single format, an
  * optional setCooperativeLevel, acquire, then getDeviceState (joysticks also poll). Keyboard and
  * mouse devices read the table the event filter fills; joystick devices read their backend
- * joystick and rescale its axes.
+ * joystick and rescale its axes. Several devices may be open on the same hardware, also from
+ * different input objects: every acquired mouse device gets the whole motion, and at most one
+ * device at a time has exclusive access to a mouse or joystick.
  */
 #include "platform/dinput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/input/qt_events.h"
 #include "platform/input/sdl_joysticks.h"
@@ -39,12 +43,116 @@
     return excl != nonExcl && fg != bg && (flags & ~0xFu) == 0;
 }
 
+// The hardware behind a device: its GUID, and the backend that gave the GUID out (null for the
+// system keyboard and mouse). Two backends may use one GUID for different joysticks.
+struct Target {
+    const JoystickBackend* backend = nullptr;
+    Guid guid;
+    bool operator==(const Target&) const = default;
+};
+
+// Records which device has exclusive access to each target. Only exclusive devices compete here;
+// non-exclusive ones are acquired and read beside the holder. Main thread only, like the devices.
+class ExclusiveAccess {
+public:
+    // Makes owner the holder, or returns false and changes nothing while another device has a live
+    // hold. A repeated claim by the holder succeeds and updates its foreground flag.
+    bool claim(const Target& target, const void* owner, bool foreground) {
+        Hold* hold = find(target);
+        if (!hold) {
+            holds_.push_back({target, owner, foreground});
+            return true;
+        }
+        if (hold->owner != owner && live(*hold)) return false;
+        hold->owner = owner;
+        hold->foreground = foreground;
+        return true;
+    }
+
+    // Does nothing unless owner is the holder, so a displaced device cannot free the hold of the
+    // device that took over.
+    void release(const Target& target, const void* owner) {
+        std::erase_if(holds_, [&](const Hold& h) { return h.target == target && h.owner == owner; });
+    }
+
+    bool heldBy(const Target& target, const void* owner) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [&](const Hold& h) { return h.target == target && h.owner == owner; });
+    }
+
+private:
+    struct Hold {
+        Target target;
+        const void* owner;
+        bool foreground;
+    };
+
+    // A foreground holder cannot read while the application is inactive, so its hold does not keep
+    // a background device out during that time.
+    static bool live(const Hold& hold) { return !hold.foreground || inputStateTable().active(); }
+
+    Hold* find(const Target& target) {
+        auto it = std::find_if(holds_.begin(), holds_.end(),
+                               [&](const Hold& h) { return h.target == target; });
+        return it == holds_.end() ? nullptr : &*it;
+    }
+
+    // At most one entry per target.
+    std::vector<Hold> holds_;
+};
+
+// Motion credited to one mouse device that it has not read yet.
+struct MouseMotion {
+    std::int32_t x = 0, y = 0, z = 0;
+};
+
+// Shares the motion of the input state table out to the acquired mouse devices. The table forgets
+// its motion once taken, so whichever device reads first collects it for the others too.
+class MouseFeed {
+public:
+    // A device joins once per acquisition; joining twice would count its motion twice.
+    void join(MouseMotion* unread) { readers_.push_back(unread); }
+    void leave(MouseMotion* unread) { std::erase(readers_, unread); }
+
+    // Credits the table's motion to every joined device, then returns the unread motion of the
+    // calling device, which must have joined, with the current buttons.
+    MouseState read(MouseMotion& own) {
+        MouseState m = inputStateTable().takeMouse();
+        for (MouseMotion* unread : readers_) {
+            unread->x += m.lX;
+            unread->y += m.lY;
+            unread->z += m.lZ;
+        }
+        m.lX = std::exchange(own.x, 0);
+        m.lY = std::exchange(own.y, 0);
+        m.lZ = std::exchange(own.z, 0);
+        return m;
+    }
+
+private:
+    std::vector<MouseMotion*> readers_;
+};
+
+// One of each for the whole process. Devices keep their own reference, so a device destroyed late
+// during program exit can still deregister.
+std::shared_ptr<ExclusiveAccess> exclusiveAccess() {
+    static const auto access = std::make_shared<ExclusiveAccess>();
+    return access;
+}
+
+std::shared_ptr<MouseFeed> mouseFeed() {
+    static const auto feed = std::make_shared<MouseFeed>();
+    return feed;
+}
+
 // Format, cooperative level and acquisition, common to every device.
 class DeviceBase : public Device {
 public:
     // format is the only format the device accepts; size is the exact byte count getDeviceState
-    // demands of its buffer.
-    explicit DeviceBase(DataFormat format, std::uint32_t size) : format_(format), size_(size) {}
+    // demands of its buffer; target is what exclusive access is claimed on.
+    DeviceBase(DataFormat format, std::uint32_t size, const Target& target)
+        : format_(format), size_(size), target_(target), access_(exclusiveAccess()) {}
+    ~DeviceBase() override { access_->release(target_, this); }
 
     Result queryPollingInterface() override { return kErrNoInterface; }
 
@@ -58,39 +166,46 @@
     }
 
     // The window handle is ignored. A well-formed level can still be refused by the subclass hook
-    // acceptLevel, and then the old level stays.
+    // acceptLevel, or because the device is acquired and another one has the exclusive access it
+    // now asks for; then the old level stays.
     Result setCooperativeLevel(const void*, std::uint32_t flags) override {
         if (!validLevel(flags)) return kErrInvalidParam;
         if (Result r = acceptLevel(flags); failed(r)) return r;
+        if (acquired_ && !claimAccess(flags)) return kErrOtherAppHasPrio;
         level_ = flags;
         return kOk;
     }
 
     Result setAxisRange(std::uint32_t, std::int32_t, std::int32_t) override { return kErrInvalidParam; }
 
-    // A foreground device cannot be acquired while the application is inactive.
+    // A foreground device cannot be acquired while the application is inactive, nor an exclusive
+    // one while another device has exclusive access to the same target.
     Result acquire() override {
         if (!formatSet_) return kErrInvalidParam;
-        if (!mayRead()) return kErrOtherAppHasPrio;
-        acquired_ = true;
+        if (!mayRead() || !claimAccess(level_)) return kErrOtherAppHasPrio;
+        if (!acquired_) {
+            acquired_ = true;
+            onAcquire();
+        }
         return kOk;
     }
 
     Result unacquire() override {
-        acquired_ = false;
+        drop();
         return kOk;
     }
 
     Result poll() override { return acquired_ ? kOk : kErrNotAcquired; }
 
     // Checks run in order: buffer and size first, then acquisition. If a foreground device finds
-    // the application inactive, or the subclass read fails, the device drops to unacquired and
-    // reports input lost, so the caller must acquire again before the next read.
+    // the application inactive, an exclusive device has been displaced by another, or the subclass
+    // read fails, the device drops to unacquired and reports input lost, so the caller must
+    // acquire again before the next read.
     Result getDeviceState(std::uint32_t size, void* data) override {
         if (!data || size != size_) return kErrInvalidParam;
         if (!acquired_) return kErrNotAcquired;
-        if (!mayRead() || !readState(data)) {
-            acquired_ = false;
+        if (!mayRead() || !hasAccess() || !readState(data)) {
+            drop();
             return kErrInputLost;
         }
         return kOk;
@@ -99,9 +214,32 @@
 protected:
     virtual Result acceptLevel(std::uint32_t flags) { return kOk; }
     virtual bool readState(void* data) = 0;
+    // Called when the device changes from unacquired to acquired, and back. Destruction does not
+    // call onDrop; a subclass that needs cleaning up does it in its own destructor.
+    virtual void onAcquire() {}
+    virtual void onDrop() {}
     bool acquired() const { return acquired_; }
 
 private:
+    // The one way to become unacquired, whether asked for or because input was lost.
+    void drop() {
+        if (!acquired_) return;
+        acquired_ = false;
+        access_->release(target_, this);
+        onDrop();
+    }
+
+    // Brings the hold on the target in line with level: an exclusive level claims it, which fails
+    // while another device has it, and a non-exclusive level gives it up.
+    bool claimAccess(std::uint32_t level) {
+        if (level & kExclusive) return access_->claim(target_, this, (level & kForeground) != 0);
+        access_->release(target_, this);
+        return true;
+    }
+
+    // False once another exclusive device has taken over the target.
+    bool hasAccess() const { return !(level_ & kExclusive) || access_->heldBy(target_, this); }
+
     // A foreground device reads only while the application is in front.
     bool mayRead() const { return !(level_ & kForeground) || inputStateTable().active(); }
 
@@ -112,11 +250,14 @@
     // Level used until setCooperativeLevel succeeds: non-exclusive and foreground, so reads need
     // the application active.
     std::uint32_t level_ = kNonExclusive | kForeground;
+    Target target_;
+    std::shared_ptr<ExclusiveAccess> access_;
 };
 
 class KeyboardDevice : public DeviceBase {
 public:
-    KeyboardDevice() : DeviceBase(DataFormat::Keyboard, kKeyboardStateSize) {}
+    KeyboardDevice()
+        : DeviceBase(DataFormat::Keyboard, kKeyboardStateSize, Target{nullptr, kSysKeyboard}) {}
 
 protected:
     Result acceptLevel(std::uint32_t flags) override {
@@ -134,16 +275,26 @@
 
 class MouseDevice : public DeviceBase {
 public:
-    MouseDevice() : DeviceBase(DataFormat::Mouse, kMouseStateSize) {}
+    MouseDevice() : DeviceBase(DataFormat::Mouse, kMouseStateSize, Target{nullptr, kSysMouse}) {}
+    ~MouseDevice() override { feed_->leave(&unread_); }
 
 protected:
-    // takeMouse hands over the motion gathered since the previous read and zeroes it, so each
-    // state holds relative movement since the last call.
+    // Only acquired devices are credited with motion, so a device left unacquired beside an active
+    // one does not report a long movement in one jump later.
+    void onAcquire() override { feed_->join(&unread_); }
+    void onDrop() override { feed_->leave(&unread_); }
+
+    // The feed hands over the motion that this device has not read yet and zeroes it, so each state
+    // holds relative movement since the device's last call, whatever other mouse devices read.
     bool readState(void* data) override {
-        MouseState m = inputStateTable().takeMouse();
+        const MouseState m = feed_->read(unread_);
         std::memcpy(data, &m, sizeof m);
         return true;
     }
+
+private:
+    std::shared_ptr<MouseFeed> feed_ = mouseFeed();
+    MouseMotion unread_;
 };
 
 // Scales a value of -32768..32767 onto min..max.
@@ -156,8 +307,9 @@
 
 class JoystickDevice : public DeviceBase {
 public:
-    explicit JoystickDevice(std::unique_ptr<JoystickBackend::Joystick> joystick)
-        : DeviceBase(DataFormat::Joystick, kJoystickStateSize), joystick_(std::move(joystick)) {
+    JoystickDevice(const Target& target, std::unique_ptr<JoystickBackend::Joystick> joystick)
+        : DeviceBase(DataFormat::Joystick, kJoystickStateSize, target),
+          joystick_(std::move(joystick)) {
         // With the raw range on every axis, scaleAxis returns v unchanged: min + (v + 32768) x
         // 65535 / 65535 = v.
         for (auto& r : ranges_) r = {-32768, 32767};
@@ -240,7 +392,7 @@
         }
         auto joystick = backend_->open(guid);
         if (!joystick) return kErrDeviceNotFound;
-        device = std::make_unique<JoystickDevice>(std::move(joystick));
+        device = std::make_unique<JoystickDevice>(Target{backend_.get(), guid}, std::move(joystick));
         return kOk;
     }
 
